The input screen code repeats the same message boxes in several places. The warning that a change was made but may not be on the disk is written out in full both for a created set and for an added card. The question about leaving the screen is also written out twice, and creating a set converts the same file name for display again and again. Please give each of these one definition within this file, so that a later change of icon, title or answer handling cannot reach only one place. Users must see the same texts, titles, icons, buttons and default answers as today.

Two kinds of message box are spelled out twice here. The first tells of something that was done but not confirmed on the disk: onCreateSet shows it when created.error is set, and onSaveCard shows it when result.error is set after an added card. Both calls pass a withReason prompt, MessageButtons::Ok, MessageIcon::Warning and notFlushedTitle(), and only the sentence, the error and the set name differ.

The second is the question whether to leave the input screen. askToLeaveWithoutData and onExitInputScreen both ask it with MessageIcon::None and addFlashcardsTitle(), and both return early when the answer is MessageAnswer::No. Apart from the question text, the difference is the buttons: onExitInputScreen always passes YesNo, while askToLeaveWithoutData picks YesNoDefaultNo when entryBoxesHoldText() is true. That one real difference is hard to spot among arguments that are the same.

onCreateSet has a smaller repetition of its own. It calls fileNameFromDisk(setFile) twice in the CreateFailed message and twice more in the Created warning, once for the sentence and once for withReason each time. The value cannot change between those calls, because setFile is const, and the long expressions push each message over several lines.

None of this is a fault that a user can see today. The cost comes with the next change: someone who alters the icon of the warning, or how an answer other than No is treated, has to know that there is a second copy. I want the shared part to exist once and the call sites to show only what is particular to them.

MainWindow already has report() for failures, so a private member beside it would be the obvious form. That would need a declaration in the class header, though, and these boxes need nothing from the window except its dialogs. Free functions in the anonymous namespace fit better, since the shared titles and storedSide already live there. They take a Dialogs reference, and the call sites pass *services_.dialogs. I call them warnNotFlushed and wantsToLeave.

warnNotFlushed takes the sentence, the optional error and the set name, and builds the prompt with withReason itself. It does not test the error: each caller keeps its own if, because onSaveCard uses that test to choose between this warning, the hidden-card warning and the plain success message. wantsToLeave takes the question and the buttons and returns true for any answer but No. Comparing with No rather than with Yes matters, because the present code stays on the screen only for No, and I do not want to change what any other answer means.

With wantsToLeave in place, addFlashcardsTitle() would have a single user, so I put its text straight into the function and drop the title helper. The text still goes through MainWindow::tr, so it keeps its translation context, and it is still translated at the moment of asking. The user-facing sentences stay inside the member functions as tr calls, which keeps their context too. The comment about titles shared by several boxes remains true of notSavedTitle and notCreatedTitle.

Take a set named Latin, whose file is Latin.dfc, created with an error about the flush. Today the sentence is "The set file Latin.dfc was created.", and withReason receives it together with created.error and Latin.dfc. Afterwards shownName holds Latin.dfc, and warnNotFlushed hands the same three values to withReason, so the box is identical, and enterInputScreen still follows it. For the other question, take "perro" on side A and nothing on side B: entryBoxesHoldText() is true, so the buttons are YesNoDefaultNo before and after. With both sides empty they are YesNo in both versions.

One small difference in evaluation is that shownName is computed as soon as setFile is known, so it is also computed when the name is refused or the set already exists, where nothing uses it. It is a plain conversion of a short string, so I accept that in exchange for one definition ahead of the switch. I leave the success message and the question about an existing file as they are, because each uses a combination of icon, buttons and title that neither new function covers.

Tests should pin the full set of box arguments rather than the text alone. For an unflushed creation and an unflushed added card that means the Ok buttons, the Warning icon and the title from notFlushedTitle(). For leaving, it means the title "Add Flashcards", no icon, YesNoDefaultNo with one side typed and YesNo with none, and that No keeps the input screen up while Yes leaves it. Existing window tests that answer these boxes should pass without change, since the order of the boxes is the same.

@@ -17,11 +17,6 @@
 namespace {
 
 // Titles shared by several boxes; translated when asked for, once the language is known.
-QString addFlashcardsTitle()
-{
-    return MainWindow::tr("Add Flashcards");
-}
-
 QString notSavedTitle()
 {
     return MainWindow::tr("Not Saved");
@@ -35,6 +30,21 @@
 std::string storedSide(const QString &typed, storage::SetEncoding encoding)
 {
     return storage::substituteQuotes(textForSetFile(typed, encoding));
+}
+
+// Tells of a change that is made, but not known to be on the disk: that is no plain success.
+void warnNotFlushed(Dialogs &dialogs, const QString &whatWasDone, const std::optional<storage::FileError> &error,
+                    const QString &setName)
+{
+    dialogs.messageBox(withReason(whatWasDone, error, setName), MessageButtons::Ok, MessageIcon::Warning,
+                       notFlushedTitle());
+}
+
+// Asks whether to leave the input screen; only the answer No keeps the user there.
+bool wantsToLeave(Dialogs &dialogs, const QString &question, MessageButtons buttons)
+{
+    return dialogs.messageBox(question, buttons, MessageIcon::None, MainWindow::tr("Add Flashcards"))
+        != MessageAnswer::No;
 }
 
 } // namespace
@@ -47,6 +57,7 @@
         return;
     const std::string nameOnDisk = fileNameForDisk(name);
     const std::string setFile = study::StudySession::fileNameFor(nameOnDisk);
+    const QString shownName = fileNameFromDisk(setFile);
     const study::CreateResult created = study::StudySession::createSet(nameOnDisk);
     switch (created.outcome) {
     case study::CreateOutcome::NameRefused:
@@ -61,16 +72,14 @@
             enterInputScreen(setFile);
         return;
     case study::CreateOutcome::CreateFailed:
-        report(withReason(tr("The set file %1 could not be created.").arg(fileNameFromDisk(setFile)), created.error,
-                          fileNameFromDisk(setFile)),
+        report(withReason(tr("The set file %1 could not be created.").arg(shownName), created.error, shownName),
                notCreatedTitle());
         return;
     case study::CreateOutcome::Created:
         // Made, but not known to be on the disk: the user hears of it before typing cards in.
         if (created.error)
-            services_.dialogs->messageBox(withReason(tr("The set file %1 was created.").arg(fileNameFromDisk(setFile)),
-                                                     created.error, fileNameFromDisk(setFile)),
-                                          MessageButtons::Ok, MessageIcon::Warning, notFlushedTitle());
+            warnNotFlushed(*services_.dialogs, tr("The set file %1 was created.").arg(shownName), created.error,
+                           shownName);
         enterInputScreen(setFile);
         return;
     }
@@ -126,9 +135,7 @@
     case study::CardOutcome::Added:
         clearEntryBoxes();
         if (result.error)
-            // Added, but not known to be on the disk: that is no plain success.
-            services_.dialogs->messageBox(withReason(tr("Your flashcard was added."), result.error, setFileName()),
-                                          MessageButtons::Ok, MessageIcon::Warning, notFlushedTitle());
+            warnNotFlushed(*services_.dialogs, tr("Your flashcard was added."), result.error, setFileName());
         else if (result.hiddenBehindBlankLine)
             warnOfHiddenCard();
         else
@@ -198,11 +205,8 @@
 void MainWindow::askToLeaveWithoutData()
 {
     // With one side typed, Return keeps the user here to finish the card.
-    const MessageAnswer answer =
-        services_.dialogs->messageBox(tr("You have not entered any data, would you like to exit?"),
-                                      entryBoxesHoldText() ? MessageButtons::YesNoDefaultNo : MessageButtons::YesNo,
-                                      MessageIcon::None, addFlashcardsTitle());
-    if (answer == MessageAnswer::No)
+    const MessageButtons buttons = entryBoxesHoldText() ? MessageButtons::YesNoDefaultNo : MessageButtons::YesNo;
+    if (!wantsToLeave(*services_.dialogs, tr("You have not entered any data, would you like to exit?"), buttons))
         return;
     session_.dropCard();
     closeEntryScreen();
@@ -214,9 +218,8 @@
 // Asked every time, typed text or not; what is typed stays in the boxes for the next visit.
 void MainWindow::onExitInputScreen()
 {
-    if (services_.dialogs->messageBox(tr("Are you sure you want to quit adding flashcards?"), MessageButtons::YesNo,
-                                      MessageIcon::None, addFlashcardsTitle())
-        == MessageAnswer::No)
+    if (!wantsToLeave(*services_.dialogs, tr("Are you sure you want to quit adding flashcards?"),
+                      MessageButtons::YesNo))
         return;
     leaveInputScreen(session_.reloadAfterInput());
 }
